Tests that drive a headless window cannot see focus being lost. A window that was focused and then hidden or closed still reports itself as focused, and its listeners hear about neither gaining nor losing focus, although the window interface has events for both. Code that reacts to focus therefore cannot be tested through the window itself. A headless window should tell its own listeners when focus() gives it focus, and when hiding or closing it takes that focus away. Its state should agree. Calls that change no focus should announce nothing.

I start with what the window does today. focus() locks mutex_, records "focus" and sets state_.focused to true if the window exists. hide() records "hide" and sets state_.visible to false under the same condition. Neither function looks at the listeners. close() is the one of the three that talks to listeners: it sends them close_requested and, unless a listener prevents it, destroyed.

This leaves two defects with one cause. The focused flag is set by focus(), but neither hide() nor the final block of close() clears it. A hidden window therefore claims to have focus, and so does a destroyed one. Because nothing treats focus as something that changes, there is also no moment at which an event could be sent. WindowEvent::Kind already has focused and unfocused, so the vocabulary exists and only the headless window fails to use it.

Take a window labelled "main" with one listener that collects event kinds, and call focus() and then hide(). Under the present lines the listener collects nothing, and the state afterwards is visible false and focused true. Under the new lines the listener collects focused and then unfocused, and both flags end up false. The recorded calls are "on_event", "focus" and "hide" in both cases, because each function still records its name before it decides anything else.

The second example is focus() followed by close(), with a listener that prevents nothing. Today the listener gets close_requested and destroyed, and focused remains true on a window that no longer exists. Afterwards it gets focused, close_requested, unfocused and destroyed, and the flag is false. I put unfocused before destroyed because a listener can reasonably treat destroyed as the last event it hears about a window.

An event should mean a change, not a call. focus() therefore returns early when the window is gone or already has focus, and hide() announces something only if the flag really was set. Two focus() calls in a row give two recorded calls but one focused event. Hiding a window that never had focus stays silent, as it is now, so a test that merely hides such a window hears nothing new.

Locking decides the shape of the code. Listeners must be free to call the window again, and mutex_ is an ordinary mutex, so calling a listener while holding it would deadlock as soon as that listener asked for state(). close() already copies the listeners under the lock and calls them after releasing it. I follow the same pattern in hide() and focus(): change the state and copy the list in an inner block, then tell the copy.

With three functions sending events, the loop over the listeners is worth a small helper, and so is clearing the flag while learning whether it was set. Both go into an unnamed namespace as free functions that take what they need as arguments. Making them members would mean changing the class declaration, and neither needs access to the window beyond the state or the list it is given. std::exchange expresses "clear it and tell me the old value" in one step.

The case that needs most care is a listener that turns a close into a hide. It calls hide() during close_requested and prevents the request. If the window had focus, the nested hide() now sends unfocused to the listeners while close() is still working through its own loop. Then close() sees the prevented request and returns, so no destroyed event follows. The window is left existing, invisible and without focus, which is what a window hidden into a tray should look like. The comment above close() has to mention this extra event.

A variation is a listener that hides the window but does not prevent the request. The flag is then already false when close() reaches its last locked block. That is why I read the flag there and not at the start of close(): a value taken before the request would announce the same loss twice. With the late reading, hide() sends unfocused once, and close() goes on to destroyed alone.

By the time unfocused goes out from close(), exists and visible are already false. The present comment gives the reason for that order: a listener that looks the window up by its label should no longer find it. I keep both flags cleared before either event, so unfocused and destroyed describe the same finished state. A listener that reacts to unfocused by calling focus() again achieves nothing either, since focus() returns for a window that does not exist.

Nested calls do have a consequence for ordering. If the first of two listeners answers focused by calling hide(), the second hears unfocused from the nested call before it hears focused from the outer one. Queueing events would avoid this, but it would need additional window state and would delay events that tests now receive before the call returns. close() already delivers inline, so I accept the same behaviour here. A test that needs the final truth can read state().

I considered having tests report focus events through the application's report_window_event() instead. That function hands an event to the listeners registered with on_window_event, so it does not serve code that registered on the window itself, and it would leave the window's own flag wrong. I also do not journal focus changes. The journal carries listener registrations for windows, and tests compare journal entries, so extra entries would disturb checks that have nothing to do with focus.

Some limits are deliberate. A listener registered on a window that already has focus hears only later changes, because on_event() stores it without replaying anything; I state that in a comment there. A window has no link to its siblings in these functions, so focusing one does not take focus from another, and a test that wants that hides or closes the first one. focus() on an existing but invisible window still sets the flag as it does now, since refusing it would change results that callers may rely on.

A test should pin down the two sequences above with their exact event kinds, and check that state().focused is false after a hide and after a close. It should also check that a repeated focus() gives a single event, that hiding an unfocused window gives none, and that a hide inside close_requested gives exactly one unfocused event whether or not the close is prevented. Finally, a listener that calls state() from within the event would show that no lock is held. Existing tests that close a window after focusing it and compare the full list of events would now see the additional kinds, which still has to be checked, though that difference is the one being asked for.

@@ -5,6 +5,8 @@
  * behind mutexes, and the listeners and journal callbacks of windows and trays run after the
  * object's own mutex is released, so they may call back in. Scope calls, menu changes and window
  * listener registrations end in one HeadlessApp journal, which shows their order across objects.
+ * A window tells its own listeners of focus gained and lost as well as of a close; focus changes
+ * are not journaled.
  */
 #include "headless_app.hpp"
 
@@ -392,6 +394,22 @@
 
 namespace shell::testing {
 
+namespace {
+using WindowListeners = std::vector<std::function<void(const WindowEvent&)>>;
+
+// Takes a copy of a window's listeners, made under its lock, and must be called without that lock,
+// since a listener may call the window again.
+void tell(const WindowListeners& listeners, const WindowEvent& event) {
+    for (auto& l : listeners) l(event);
+}
+
+// Clears the focus and says whether there was one to lose, so that the caller announces a change
+// and not merely a call. The caller holds the window's lock.
+bool drop_focus(WindowState& state) {
+    return std::exchange(state.focused, false);
+}
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(std::string label, bool visible) : label_(std::move(label)) {
     state_.exists = true;
     state_.visible = visible;
@@ -402,15 +420,32 @@
     calls_.push_back("show");
     if (state_.exists) state_.visible = true;
 }
+// A hidden window cannot keep the focus: if it had it, the listeners hear "unfocused" once the
+// state says so.
 void HeadlessWindow::hide() {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("hide");
-    if (state_.exists) state_.visible = false;
-}
+    WindowListeners listeners;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("hide");
+        if (!state_.exists) return;
+        state_.visible = false;
+        if (!drop_focus(state_)) return;
+        listeners = listeners_;
+    }
+    tell(listeners, WindowEvent{WindowEvent::Kind::unfocused, label_});
+}
+// Every call is recorded, but only one that brings the focus is announced: two calls in a row give
+// one "focused" event.
 void HeadlessWindow::focus() {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("focus");
-    if (state_.exists) state_.focused = true;
+    WindowListeners listeners;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("focus");
+        if (!state_.exists || state_.focused) return;
+        state_.focused = true;
+        listeners = listeners_;
+    }
+    tell(listeners, WindowEvent{WindowEvent::Kind::focused, label_});
 }
 void HeadlessWindow::unminimize() {
     std::lock_guard lock(mutex_);
@@ -419,9 +454,11 @@
 }
 // Asks, decides, then announces, with the lock dropped while listeners run so that they can call
 // this window. A listener that hides instead of closing calls hide() and prevents the request: the
-// window then still exists, invisible, and no destroyed event follows.
+// window then still exists, invisible, and no destroyed event follows; if it had the focus, that
+// hide() has announced the loss. A focused window that does close announces "unfocused" first and
+// "destroyed" last.
 void HeadlessWindow::close() {
-    std::vector<std::function<void(const WindowEvent&)>> listeners;
+    WindowListeners listeners;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("close");
@@ -429,23 +466,29 @@
         listeners = listeners_;
     }
     WindowEvent request{WindowEvent::Kind::close_requested, label_};
-    for (auto& l : listeners) l(request);
+    tell(listeners, request);
     if (request.close_prevented()) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the destroyed event, so a listener that looks the window up by its label
-        // no longer finds it.
+    bool lost_focus = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the events below, so a listener that looks the window up by its label no
+        // longer finds it.
         state_.exists = false;
         state_.visible = false;
-    }
-    WindowEvent gone{WindowEvent::Kind::destroyed, label_};
-    for (auto& l : listeners) l(gone);
+        // Read only now: a listener may have hidden the window during the request, and hide() has
+        // then announced the lost focus already.
+        lost_focus = drop_focus(state_);
+    }
+    if (lost_focus) tell(listeners, WindowEvent{WindowEvent::Kind::unfocused, label_});
+    tell(listeners, WindowEvent{WindowEvent::Kind::destroyed, label_});
 }
 void HeadlessWindow::on_event(std::function<void(const WindowEvent&)> listener) {
     std::function<void(std::string)> journal;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("on_event");
+        // Hears later events only: a window that already has the focus does not announce it again
+        // for a new listener, which can read state() instead.
         listeners_.push_back(std::move(listener));
         journal = journal_;
     }
